SetScanMode sends whatever number it is given, so a mode the sensor does not have, such as -1, still goes to the reader and can be reported as set. A mode outside 0 to 3 should fail with nothing sent, while modes 0 to 3 work as before.

SetScanMode turns its `mode` argument into decimal text, puts "r" in front and hands the result to `Checked`. Its own comment says that no range is checked. The declaration in Enrolment.h describes the argument as the item index of the scan mode, from 0 "Alway Scan" to 3 "Sensor Scan, Reset". The same header says that any verified reply to a command counts as success. So if the reader answers a meaningless mode with a well-formed frame, even one that means refusal, the caller gets true and believes that the sensor has changed.

With -1, which a list without a selection commonly yields, the present line builds "r-1" and sends it. With 12 it builds "r12", and a reader that reads just one digit could take that as mode 1. I don't know how the firmware treats either text, and that uncertainty is a reason not to send them. Under the new check both values return false before `Checked` is called. Mode 3 still passes and still gives "r3", and mode 0 still gives "r0".

I put the check in SetScanMode and not in its callers, because both src/actions/Requests.cpp and src/cli/PageCommands.cpp call this function with a mode of their own, and one check here covers both. Clamping to the nearest valid mode would be worse, since it would set a mode that nobody asked for and report success. Throwing does not fit either: the function already reports failure through its bool result, so callers should need no new handling. The check belongs ahead of `Checked`, because a bad argument does not improve on a second attempt and gives no reason to pause or talk to the reader.

One consequence is that a refused mode leaves the link's last result as the previous exchange left it, so a front end that explains a failure from `LastResult()` may show an older reason; I still have to check that. The opening comment says that every call retries, which is no longer true of a refused mode, so it has to be reworded. A test should pin that -1 and 4 return false with nothing written to the channel, and that 0 and 3 still send "r0" and "r3" after the prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds each fingerprint command from its prefix letter and the panel text, then passes it to
- * CheckedCommand inside Attempts, so every call retries with the same pause. Only GetFingerprintId
+ * CheckedCommand inside Attempts, so every command sent retries with the same pause. SetScanMode
+ * refuses a mode the sensor does not have before anything is sent. Only GetFingerprintId
  * reads a field out of the reply, and TrimBlanks also serves the other fingerprint command
  * builders.
  */
@@ -73,7 +74,14 @@
 }
 
 bool SetScanMode(const Session& session, int mode) {
-    // The mode goes out in decimal exactly as passed; no range is checked here.
+    // The modes are the items 0 "Alway Scan" to 3 "Sensor Scan, Reset". Any verified reply counts
+    // as success, so a number outside them, such as the -1 of an empty selection, could pass for
+    // a mode that was set. It fails here instead, before the first attempt and its pause.
+    constexpr int kFirstScanMode = 0;
+    constexpr int kLastScanMode = 3;
+    if (mode < kFirstScanMode || mode > kLastScanMode) return false;
+
+    // What is left goes out as its single decimal digit.
     return Checked(session, "r" + std::to_string(mode));
 }
 
